Several MySpriteTest cases would still pass if the press feedback never appeared. The slide-off and removal tests check that the feedback is gone without first seeing it, and they read only the x scale. The refused-touch and hidden-sprite tests use an effect with nothing to show. The quick-tap test only assumes in a comment that the release is still scaling back. These tests should confirm the feedback or its absence while the touch is held, so that broken feedback fails them. A move inside the sprite should also be shown to keep the press. Existing expectations stay.

The weakness is in what these tests can detect. In SlidingOffEndsTheFeedbackAndCancelsTheClick, a grey sprite is pressed, the touch moves to (100, 140), and the colour is expected to be white. White is also the colour of a sprite nobody has touched. If the press stopped tinting altogether, that expectation would still hold, and the test would report that sliding off ends a feedback that never began.

The shrink half of the same test has the same hole. The sprite rests at 2.0, is held for 0.1 s, and is expected to be at 2.0 again after the touch moves to (300, 300). With a working press the scale goes 2.0, 1.9, 2.0; with a press that does nothing it goes 2.0, 2.0, 2.0. The present lines read only the last value, so they accept both sequences. If I also expect 1.9 before the move, the second sequence fails there.

ListenerOnlyWhileOnStage repeats the pattern. It presses a sprite at scale 1.5, removes it, and expects 1.5 with the message that a press cut short leaves no shrunk sprite. The message only means something if the sprite was shrunk at that moment, so I expect 1.425 just before removeFromParent. In both tests I also read getScaleY, because getScale returns only the x scale. Code that restored x and left y at 0.95 of its value would satisfy the present checks.

The slide-off test has one more ambiguity: its first move goes straight outside, so it cannot tell leaving the sprite from moving at all. The sprite is 40 x 20 and centred at (100, 100), so it covers x 80 to 120 and y 90 to 110. A move to (110, 105) stays inside and should leave the tint alone. With that step before the move to (100, 140), an implementation that cancelled on any movement fails, which matters because a real finger rarely stays perfectly still.

In the check-callback test and the hidden-sprite test the problem is the choice of effect. Both create the sprite with ClickEffectNone, so a refused touch has no visible consequence on the sprite whatever the code does. ClickEffectGray makes the refusal observable, and it is the best effect for this because the tint is applied in the touch call itself, so no frame has to run between the press and the check. The shrink effect would need engine time before its absence meant anything.

With grey in place, I split the tap into touchBegan and touchEnded in those two tests and read the colour in between. tap is documented as a touch that begins and ends at one location, so the sequence of events is the same and the counts that follow keep their meaning. While allow is false the held colour must be white, and once allow is true the same press must give Color3B::gray(), which is 166 in each channel. The accepted press is what gives the refused one its value: it proves that this very sprite can turn grey. The hidden sprite gets the same pair, white while hidden and grey after setVisible(true).

QuickTapsDoNotWalkTheRestScale has a premise where the other tests have a missing precondition. Its point is that each new press arrives while the last release is still scaling back, but only a comment says so. If the effect became much shorter, or disappeared, the scale would sit at 1.2 between taps and the final expectation of 1.2 would pass without exercising any drift. I therefore expect the scale to be below 1.2 after the single frame that follows each release.

I use a plain less-than there and no exact value. The press is held for two frames of 1/60 s, about 0.033 s of a 0.05 s effect, and the release then gets one frame. The exact scale at that point depends on whether an action's first frame already counts as elapsed time, which is a detail of the action system this test should not fix. Under either rule the scale has left 1.2 and has not returned, so the inequality is sound. I add the loop index to the message so that a failure names the tap.

An alternative would be one helper that presses, checks and releases for every effect. I decide against it: grey can be read at once while scaling needs frames, and the tests differ in whether they expect feedback or its absence. A helper would need parameters for all of that and would hide the order of events, which is the very thing being tested.

MySprite itself needs no change. Its header describes a pressed state that applies to a claimed touch and factors of 0.95 and 1.05 on the sprite's own scale, and the new expectations follow from that. The pressed scales use the 1e-4 tolerance because they come from a multiplication, while the restored ones keep EXPECT_FLOAT_EQ, since the sprite should return to the scale it was given. The existing click counts, listener counts and reachedBelow_ expectations remain as they are.

@@ -101,7 +101,9 @@
     EXPECT_EQ(noClick->getColor(), engine::Color3B::white());
     noClick->removeFromParent();
 
-    MySprite* checked = add(ClickEffectNone);
+    // Grey shows in the touch call itself, so the colour of a held touch tells whether the sprite
+    // reacted to it.
+    MySprite* checked = add(ClickEffectGray);
     bool allow = false;
     int checks = 0;
     // The callback captures allow by reference, so flipping the flag later changes its answer
@@ -111,14 +113,19 @@
         ++checks;
         return allow;
     });
-    tap({100, 100});
+    touchBegan(0, {100, 100});
+    EXPECT_EQ(checked->getColor(), engine::Color3B::white()) << "a refused touch gives no feedback";
+    touchEnded(0, {100, 100});
     step(0.1);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(reachedBelow_, 2);
     EXPECT_EQ(clicks_, 0);
 
     allow = true;
-    tap({100, 100});
+    touchBegan(0, {100, 100});
+    EXPECT_EQ(checked->getColor(), engine::Color3B::gray()) << "the same press, now accepted";
+    touchEnded(0, {100, 100});
+    EXPECT_EQ(checked->getColor(), engine::Color3B::white());
     step(0.1);
     EXPECT_EQ(reachedBelow_, 2) << "claimed and swallowed";
     EXPECT_EQ(clicks_, 1);
@@ -160,7 +167,10 @@
         touchBegan(0, {100, 100});
         frames(2);
         touchEnded(0, {100, 100});
-        frames(1);  // the release is still scaling back when the next press comes
+        frames(1);
+        // The release must still be scaling back when the next press comes. At rest between taps the
+        // sprite would give the drift no chance to show.
+        EXPECT_LT(sprite->getScale(), 1.2f) << "after tap " << i;
     }
     step(0.2);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.2f);
@@ -181,6 +191,11 @@
 TEST_F(MySpriteTest, SlidingOffEndsTheFeedbackAndCancelsTheClick) {
     MySprite* grey = add(ClickEffectGray);
     touchBegan(0, {100, 100});
+    // White is also the colour of an untouched sprite, so the tint has to be seen before it can end.
+    EXPECT_EQ(grey->getColor(), engine::Color3B::gray());
+    // A move that stays within x 80 to 120 and y 90 to 110 does not end the press.
+    touchMoved(0, {110, 105});
+    EXPECT_EQ(grey->getColor(), engine::Color3B::gray());
     touchMoved(0, {100, 140});
     EXPECT_EQ(grey->getColor(), engine::Color3B::white());
     touchMoved(0, {100, 100});  // back in: the press stays cancelled
@@ -196,9 +211,12 @@
     shrink->setScale(2.0f);
     touchBegan(1, {100, 100});
     step(0.1);
+    EXPECT_NEAR(shrink->getScale(), 2.0f * 0.95f, 1e-4) << "shrunk before the slide";
+    EXPECT_NEAR(shrink->getScaleY(), 2.0f * 0.95f, 1e-4);
     touchMoved(1, {300, 300});
     step(0.1);
     EXPECT_FLOAT_EQ(shrink->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(shrink->getScaleY(), 2.0f);
     touchEnded(1, {300, 300});
     step(0.2);
     EXPECT_EQ(clicks_, 0);
@@ -206,10 +224,13 @@
 }
 
 TEST_F(MySpriteTest, HiddenSpriteRefusesAndShowingEnablesAgain) {
-    MySprite* sprite = add(ClickEffectNone);
+    // The grey effect makes a reaction to the touch visible in the colour while it is held.
+    MySprite* sprite = add(ClickEffectGray);
     sprite->setVisible(false);
     EXPECT_FALSE(sprite->isEnabled());
-    tap({100, 100});
+    touchBegan(0, {100, 100});
+    EXPECT_EQ(sprite->getColor(), engine::Color3B::white()) << "a hidden sprite gives no feedback";
+    touchEnded(0, {100, 100});
     step(0.1);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(reachedBelow_, 1);
@@ -220,7 +241,10 @@
 
     sprite->setVisible(true);
     EXPECT_TRUE(sprite->isEnabled());
-    tap({100, 100});
+    touchBegan(0, {100, 100});
+    EXPECT_EQ(sprite->getColor(), engine::Color3B::gray()) << "shown again, it reacts again";
+    touchEnded(0, {100, 100});
+    EXPECT_EQ(sprite->getColor(), engine::Color3B::white());
     step(0.1);
     EXPECT_EQ(clicks_, 1);
 }
@@ -232,9 +256,13 @@
     sprite->setScale(1.5f);
     touchBegan(0, {100, 100});
     step(0.1);
+    // The sprite has to be shrunk at the moment it leaves, or there is nothing to restore.
+    EXPECT_NEAR(sprite->getScale(), 1.5f * 0.95f, 1e-4);
+    EXPECT_NEAR(sprite->getScaleY(), 1.5f * 0.95f, 1e-4);
     sprite->removeFromParent();
     EXPECT_EQ(dispatcher.getListenerCountForTarget(sprite.get()), 0u);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f) << "a press cut short leaves no shrunk sprite";
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
     // The touch ends after its sprite has left the scene. The count of one at the end covers this
     // press too, so it must not have produced a click.
     touchEnded(0, {100, 100});
